The property sheet tests close the sheet with OK or Cancel, but none of them closes the sheet's own window, as a title bar's close button does. A sheet that kept its pending changes on that path would go unnoticed. When the tests call the module directly, they also judge the result by the number of links alone, which misses other changes to the object. Please cover closing the window as a way to discard a deletion, both on the object and through qnhost's edit command. Also check that Cancel and closing the window leave the object's stored record unchanged, and that a later sheet still offers the discarded link.

DeleteFirstItemAndClose takes a control id and always ends in ClickId, so a test can leave the sheet only through a button. A user can also close the window itself, and no button is pressed then. In Qt, QWidget::close sends a close event, and QDialog answers it by calling reject. The expected meaning is therefore the same as Cancel: the deletion made in the tree is dropped. Nothing pins that down today, and a sheet that handled the close event in its own way could keep the deletion without any check failing.

The second weakness is what the direct module checks look at. The check that ends the module's OK and Cancel case compares GetURLCount with links - 1. A count says nothing about a changed address, colour or caption. Serialize is what the host stores, so the serialized record is the better witness. RecordBytes, declared with the host session, already returns exactly those bytes, so I need no archive code in the test.

I want to keep one helper for all ways of leaving the sheet, because the deletion steps are the same each time. A separate helper for closing the window would repeat the lookup of the tree and the click on 5029. The parameter is already an int holding a button's id, so a named value of -1 fits beside 1 and 2, and the existing calls keep their meaning. The new branch handles -1 before ClickId is reached, so that value is never looked up as a control.

The result of close needs its own check. WithModal rejects a dialog that is still visible after the drive function, so that a failing test never hangs. If the sheet ignored the close event, that fallback would discard the deletion anyway and the test would pass for the wrong reason. Expecting sheet.close() to return true prevents this, because an ignored close event makes it return false.

Take an object with three links. Under the present lines, passing -1 to DeleteFirstItemAndClose makes ClickId look for a control with id -1, find no button and fail its assertion. Under the new lines the same value deletes the first item in the tree and closes the window. The object must then still report three links, and its record must equal the one taken before the sheet opened. Passing 2 still clicks Cancel and must give the same two results.

The new module test runs Cancel and the window's close one after the other on the same object, each compared with the record taken at the start. It then opens the sheet once more and expects the tree to have as many children as the object had links at first. This catches a sheet that keeps discarded state between openings. That last sheet deletes an item and closes with OK, after which the count must be links - 1 and the record must differ. Without this final step, a record that never reflected the links would satisfy every equality check.

The edit command deserves the same case, because it goes through the project file. Properties returns void, so the host cannot learn from the call how the sheet was closed. It probably decides by comparing records, or else simply stores whatever the object holds. Either way, a deletion that survived the window's close would reach the disk. I therefore repeat the hash comparison after closing the sheet's window and also check that the project still holds its original number of links. This runs before the OK case, which then starts from the same untouched file.

The two windows in that case must not be confused. The designer window is closed by editAndCloseTheWindow, while closeByWindow concerns only the sheet. I expect the command to end as it does after Cancel, since the sheet is gone in both cases. The comment on the helper has to mention the third way of closing, because it names only OK and Cancel at present. I leave the Escape key out: QDialog turns it into reject as well, so it would add little beyond these two cases.

@@ -56,7 +56,10 @@
     button->click();
 }
 
-// Deletes the first menu item and closes the sheet with OK (1) or Cancel (2).
+// In place of a button's id: the sheet's window is closed, as by its title bar.
+constexpr int closeByWindow = -1;
+
+// Deletes the first menu item and closes the sheet with OK (1), Cancel (2) or closeByWindow.
 void DeleteFirstItemAndClose(QDialog& sheet, int closeWith)
 {
     auto* tree = qobject_cast<QTreeWidget*>(FindById(&sheet, 345));
@@ -65,7 +68,12 @@
     ASSERT_GT(root->childCount(), 0);
     tree->setCurrentItem(root->child(0));
     ClickId(&sheet, 5029);
-    ClickId(&sheet, closeWith);
+    if (closeWith == closeByWindow) {
+        // Checked here, since WithModal would cancel a sheet that ignored it.
+        EXPECT_TRUE(sheet.close());
+    } else {
+        ClickId(&sheet, closeWith);
+    }
 }
 
 class PropertiesModuleTest : public ::testing::Test {
@@ -130,6 +138,31 @@
     EXPECT_EQ(object->GetURLCount(), links - 1);
 }
 
+TEST_F(PropertiesModuleTest, CancelAndClosingTheWindowDiscardTheChanges)
+{
+    const int links = object->GetURLCount();
+    ASSERT_GT(links, 0);
+    const QByteArray before = RecordBytes(*object);
+    for (const int closeWith : {2, closeByWindow}) {
+        SCOPED_TRACE(closeWith);
+        EXPECT_TRUE(WithModal<QDialog>([&] { object->Properties(nullptr); },
+                                       [&](QDialog& sheet) { DeleteFirstItemAndClose(sheet, closeWith); }));
+        EXPECT_EQ(object->GetURLCount(), links);
+        EXPECT_EQ(RecordBytes(*object), before);
+    }
+
+    // A later sheet starts from the object, not from what an earlier one discarded.
+    EXPECT_TRUE(WithModal<QDialog>([&] { object->Properties(nullptr); },
+                                   [&](QDialog& sheet) {
+                                       auto* tree = qobject_cast<QTreeWidget*>(FindById(&sheet, 345));
+                                       ASSERT_NE(tree, nullptr);
+                                       EXPECT_EQ(tree->topLevelItem(0)->childCount(), links);
+                                       DeleteFirstItemAndClose(sheet, 1);
+                                   }));
+    EXPECT_EQ(object->GetURLCount(), links - 1);
+    EXPECT_NE(RecordBytes(*object), before);
+}
+
 TEST_F(PropertiesModuleTest, HelpOpensTheManualBesideTheModule)
 {
     UrlCatcher catcher;
@@ -176,6 +209,12 @@
     EXPECT_TRUE(WithModal<QDialog>(editAndCloseTheWindow, [](QDialog& sheet) { DeleteFirstItemAndClose(sheet, 2); }));
     EXPECT_EQ(FileHash(project), before);
 
+    // Closing the sheet's own window counts as Cancel.
+    EXPECT_TRUE(WithModal<QDialog>(editAndCloseTheWindow,
+                                   [](QDialog& sheet) { DeleteFirstItemAndClose(sheet, closeByWindow); }));
+    EXPECT_EQ(FileHash(project), before);
+    EXPECT_EQ(linksInProject(), links);
+
     EXPECT_TRUE(WithModal<QDialog>(editAndCloseTheWindow, [](QDialog& sheet) {
         EXPECT_EQ(sheet.parentWidget()->windowTitle(), QStringLiteral("Velquor1 - site.qnp - qnhost"));
         DeleteFirstItemAndClose(sheet, 1);
